When a clean command names several paths or cache ids and more than one of them is wrong, it complains about one and stops. The user corrects that one, runs it again and meets the next. Such a command should report the problem of each path or id it rejects in a single run, still remove nothing and still end as failed. Similarly, runs with --json that ask no question can drop the items a plan leaves out without a word; these should be mentioned on standard error, with the JSON on standard output unchanged.

A proposal fails today with one string, because `Proposed` is `std::expected<Proposal, std::string>`. Everything that can refuse a command line has to choose one sentence, and `runClean` prints that sentence and returns `failed`. For a single backup or worktree that is enough. For several paths or several cache ids it hides every problem after the first.

The cache ids show it most clearly. `chosenCaches` goes through `options_.ids` and returns as soon as one id is unknown or is missing from the newest scan. With the ids "foo" and "bar", neither of which is known, the user reads only that no cache has the id "foo". After correcting it, a second run says the same about "bar". Each run also works from the stored scan, which is probably large, so these repeated attempts are not free.

The same happens one step later. If all ids are found but two of the caches cannot be planned, `proposeCaches` executes `return each` at the first of them. An unknown id also hides a planning failure of another named cache, because planning does not start at all. I want the check of the ids and the planning to contribute to the same list.

For paths, `proposalFor` returns at the first step whose item was not there. Given a missing a.log, an existing b.log and a missing c.log, the user sees only that a.log does not exist. I want the lines for a.log and c.log together. The command must still fail as a whole: someone who mistypes a name in a removal command probably prefers to check the list again over having the rest deleted.

So the error type becomes a list of reasons, `Reasons`, with two small helpers. `because` wraps a single sentence for the places that have only one. `addReasons` appends reasons and skips any that are already there. That matters for an id or path that is given twice: the same sentence printed twice tells the user nothing new.

I considered keeping the string and joining the sentences with newlines. `printable` rules that out, since it replaces control characters, and a newline is one of them. `complain` also puts the program's name in front of a line, and each reason deserves its own. With a list, `runClean` calls `complain(printable(reason))` once per reason, and a command with one problem prints exactly what it prints today.

For several paths, the combined request does not give enough information when it fails. `planCleanup` fails as a whole if all items are refused, and it then returns a single failure. If only some are refused, they end up in the plan's `refused` list, which is lost once a missing step rejects the proposal. Collecting the missing steps inside `proposalFor` would therefore cover only half of the cases.

Instead, `proposePaths` plans each item by itself once the combined plan has failed, through the new `reasonsOfEach`. The reason of the combined plan stays first, so the first line is the one users see today, and the others follow in the order of the command line. Planning a deletion is documented as fast, and this happens only on the failure path. If a.log and c.log are missing and a protected folder stands between them, all three are now explained. One assumption still has to be checked: the combined failure should use the same wording as the item's own failure, otherwise one item could get two lines.

The caches need a clearer separation, because the two modes treat a failure in opposite ways. Without ids, a cache that cannot be planned is left out with a line, and the others go ahead. With ids, it fails the proposal. At present both live in one loop with a test on `ids.empty()`, and `chosenCaches` tests the same thing twice more. Adding an accumulator to that loop would make it harder to follow, so I split it into `proposeLargeCaches` and `proposeNamedCaches`, with `cachesFrom` and `cachesProposal` holding what they share.

The split must not disturb what works. The large caches still use `cacheMinimum`, and the named ones still use a minimum of zero. The named caches are still planned in the order in which the scan lists them, not in the order of the ids, so the merged plan keeps its order. The title, the sentence for an empty plan and the form of the line for a left-out cache keep their texts. A cache that is left out still gets one line, made from the first reason.

The second half of the need concerns items that a plan leaves out while the command goes ahead. In text mode `planText` shows them. With `--json` and `--yes`, `confirmed` returns true without showing anything, and the JSON dry run prints `planJson(plan)`, which receives the plan but not `leftOut`. Yet outside a dry run, an empty plan in JSON mode does complain about each left-out line. So a script's log mentions a skipped cache when nothing at all can be cleaned, and is silent when three others can.

I take that existing behaviour as the model. `complainOfLeftOut` holds the loop that `runClean` already has, and the JSON dry run now shares the branch of the empty plan. `confirmed` calls it for `--json` when no question will be asked, either because of `--yes` or because there is no terminal. If a question is asked, the full plan text goes to standard error anyway, and a further complaint would repeat it. I do not add the lines to the JSON object itself, since its consumers may depend on its present shape.

The exit codes need no adjustment. A rejected proposal still ends as `failed`, and a JSON dry run still returns `done` if printing succeeds. A left-out cache does not turn success into failure, because the user did not ask for it by id. The callers that use `cleanupContext` and `remeasureInNewestScan` are not affected, and neither is the signature of `runClean`. All sentences that the user reads are existing ones, so the translators get no new texts.

A test should give two unknown ids and expect both sentences in order, and give one of them twice and expect one sentence for it. For paths it should mix two missing files with one that exists, expect a line for each missing file and find the existing one still on the disk. A protected folder among missing files pins down the planning of each item by itself. For JSON, a plan with one left-out item should produce the line on standard error in a dry run and with `--yes`, while standard output still holds only the JSON.

@@ -43,7 +43,21 @@
   // Printed in place of the plan when the plan has no steps.
   std::string nothingToDo = {};
 };
-using Proposed = std::expected<Proposal, std::string>;
+// Why there is no proposal: one line for each problem, and at least one line.
+using Reasons = std::vector<std::string>;
+using Proposed = std::expected<Proposal, Reasons>;
+
+// The error of a proposal that fails for a single reason.
+std::unexpected<Reasons> because(std::string reason) {
+  return std::unexpected(Reasons{std::move(reason)});
+}
+
+// Appends the reasons that are not there yet: an item that is named twice is reported once.
+void addReasons(Reasons& reasons, const Reasons& more) {
+  for (const std::string& reason : more) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+  }
+}
 
 // Free space of the startup volume, or none when its status cannot be read. The cleanup context
 // keeps this function as freeBytes.
@@ -83,7 +97,7 @@
     const std::string path = absolutePath(options_.path, home_);
     switch (kind) {
       case CleanKind::caches:
-        return proposeCaches();
+        return options_.ids.empty() ? proposeLargeCaches() : proposeNamedCaches();
       case CleanKind::trash: {
         // The Trash needs no scan: a failed read passes nullptr.
         const TrashPlace place = trashPlace(scan_ ? &*scan_ : nullptr, home_, context_.data);
@@ -98,9 +112,9 @@
         // The guard is asked before the worktree is inspected, with paths outside the home folder
         // allowed.
         if (const auto refused = context_.guard.refusal({.path = path, .outsideHomeAllowed = true}))
-          return std::unexpected(*refused);
+          return because(*refused);
         const auto worktree = GitWorktrees::inspect(path, 0);
-        if (!worktree) return std::unexpected(i18n("{path}: not a git worktree", {{"path", path}}));
+        if (!worktree) return because(i18n("{path}: not a git worktree", {{"path", path}}));
         return proposalFor(*worktree);
       }
       case CleanKind::path:
@@ -115,12 +129,22 @@
     // planCleanup gets the current time floored to Date's resolution.
     auto plan =
         planCleanup(request, context_, std::chrono::floor<Date::duration>(std::chrono::system_clock::now()));
-    if (!plan) return std::unexpected(plan.error().message);
+    if (!plan) return because(plan.error().message);
     // Any step whose item is not there fails the whole proposal, naming that step's path.
     for (const CleanupStep& step : plan->steps) {
-      if (!step.wasThere()) return std::unexpected(i18n("{item} does not exist", {{"item", step.path}}));
+      if (!step.wasThere()) return because(i18n("{item} does not exist", {{"item", step.path}}));
     }
     return Proposal{.plan = std::move(*plan)};
+  }
+
+  // Why several paths cannot be removed together. A failed plan gives one reason only, so each item is
+  // planned again by itself; `reasons` holds the reason of the common plan and stays in front.
+  Reasons reasonsOfEach(const SeveralRequest& request, Reasons reasons) const {
+    for (const auto& item : request.items) {
+      const auto each = proposalFor(std::get<DeleteRequest>(item));
+      if (!each) addReasons(reasons, each.error());
+    }
+    return reasons;
   }
 
   Proposed proposePaths() const {
@@ -134,68 +158,88 @@
     // paths, the plan's refusals become leftOut lines.
     if (request.items.size() == 1) return proposalFor(std::get<DeleteRequest>(request.items.front()));
     auto proposal = proposalFor(request);
-    if (!proposal) return proposal;
+    if (!proposal) return std::unexpected(reasonsOfEach(request, proposal.error()));
     for (const CleanupFailure& refused : proposal->plan.refused) proposal->leftOut.push_back(refused.message);
     return proposal;
   }
 
   Proposed proposeBackup(const std::string& path) const {
-    if (!scan_) return std::unexpected(scan_.error().message);
+    if (!scan_) return because(scan_.error().message);
     for (const DeviceBackup& backup : DeviceBackups::find({.in = *scan_, .home = home_})) {
       // The backup is chosen by comparing its logical path with the absolute form of the given
       // path.
       if (Paths::logical(backup.path) == path) return proposalFor(backup);
     }
-    return std::unexpected(i18n("{path}: no backup of the newest scan", {{"path", path}}));
-  }
-
-  Proposed proposeCaches() const {
-    const auto& ids = options_.ids;
-    const auto caches = chosenCaches();
-    if (!caches) return std::unexpected(caches.error());
-    Proposal proposal{.nothingToDo = i18n("No cache is large enough to be worth cleaning.")};
+    return because(i18n("{path}: no backup of the newest scan", {{"path", path}}));
+  }
+
+  // The caches of at least `minimum` bytes in the newest scan, which must have been read.
+  std::vector<DevTools::FoundCleanup> cachesFrom(Bytes minimum) const {
+    return DevTools::cleanups({.in = *scan_,
+                               .home = home_,
+                               .minimum = minimum,
+                               .environment = UserFolders::environment});
+  }
+
+  // With no plans the title counts zero caches; runClean then prints nothingToDo, because the
+  // merged plan has no steps.
+  static Proposal cachesProposal(std::vector<CleanupPlan> plans, std::vector<std::string> leftOut) {
+    const std::string title = i18np("Clean up {count} cache?", "Clean up {count} caches?", std::ssize(plans),
+                                    {{"count", numberText(std::ssize(plans))}});
+    return Proposal{.plan = mergedPlans(title, std::move(plans)),
+                    .leftOut = std::move(leftOut),
+                    .nothingToDo = i18n("No cache is large enough to be worth cleaning.")};
+  }
+
+  // Without ids a cache that cannot be planned is left out, with its first reason, and the others
+  // are cleaned.
+  Proposed proposeLargeCaches() const {
+    if (!scan_) return because(scan_.error().message);
     std::vector<CleanupPlan> plans;
-    for (const DevTools::FoundCleanup& found : *caches) {
+    std::vector<std::string> leftOut;
+    for (const DevTools::FoundCleanup& found : cachesFrom(cacheMinimum)) {
       auto each = proposalFor(found);
       if (each) {
         plans.push_back(std::move(each->plan));
-      } else if (ids.empty()) {
-        proposal.leftOut.push_back(
-            i18n("{cache}: {reason}", {{"cache", i18n(found.target->title)}, {"reason", each.error()}}));
       } else {
-        return each;
-      }
-    }
-    // With no plans the title counts zero caches; runClean then prints nothingToDo, because the
-    // merged plan has no steps.
-    const std::string title = i18np("Clean up {count} cache?", "Clean up {count} caches?", std::ssize(plans),
-                                    {{"count", numberText(std::ssize(plans))}});
-    proposal.plan = mergedPlans(title, std::move(plans));
-    return proposal;
-  }
-
-  std::expected<std::vector<DevTools::FoundCleanup>, std::string> chosenCaches() const {
-    if (!scan_) return std::unexpected(scan_.error().message);
+        leftOut.push_back(i18n("{cache}: {reason}", {{"cache", i18n(found.target->title)},
+                                                     {"reason", each.error().front()}}));
+      }
+    }
+    return cachesProposal(std::move(plans), std::move(leftOut));
+  }
+
+  // With ids a single cache that cannot be cleaned fails the whole proposal, which then has the
+  // reasons of all such caches.
+  Proposed proposeNamedCaches() const {
+    if (!scan_) return because(scan_.error().message);
     const auto& ids = options_.ids;
-    auto found = DevTools::cleanups({.in = *scan_,
-                                     .home = home_,
-                                     .minimum = ids.empty() ? cacheMinimum : 0,
-                                     .environment = UserFolders::environment});
-    if (ids.empty()) return found;
+    auto found = cachesFrom(0);
+    Reasons reasons;
     // Each id is checked first against the known targets and then against what the newest scan
-    // found; the first failing id decides the message.
+    // found.
     for (const std::string& id : ids) {
       if (std::ranges::find(DevTools::cleanups(), id, &CleanupTarget::id) == DevTools::cleanups().end()) {
-        return std::unexpected(
-            i18n("no cache has the id \"{id}\"; see \"spacemintctl caches --json\"", {{"id", id}}));
-      }
-      if (std::ranges::find(found, id, &DevTools::FoundCleanup::id) == found.end()) {
-        return std::unexpected(i18n("{id}: not in the newest scan", {{"id", id}}));
-      }
-    }
-    // Found caches are then cut to the given ids.
+        addReasons(reasons,
+                   {i18n("no cache has the id \"{id}\"; see \"spacemintctl caches --json\"", {{"id", id}})});
+      } else if (std::ranges::find(found, id, &DevTools::FoundCleanup::id) == found.end()) {
+        addReasons(reasons, {i18n("{id}: not in the newest scan", {{"id", id}})});
+      }
+    }
+    // Found caches are then cut to the given ids. They are planned even if another id has failed, so
+    // that their own problems are reported too.
     std::erase_if(found, [&](const auto& each) { return std::ranges::find(ids, each.id()) == ids.end(); });
-    return found;
+    std::vector<CleanupPlan> plans;
+    for (const DevTools::FoundCleanup& cache : found) {
+      auto each = proposalFor(cache);
+      if (each) {
+        plans.push_back(std::move(each->plan));
+      } else {
+        addReasons(reasons, each.error());
+      }
+    }
+    if (!reasons.empty()) return std::unexpected(std::move(reasons));
+    return cachesProposal(std::move(plans), {});
   }
 
   const CleanOptions& options_;
@@ -204,11 +248,19 @@
   std::expected<Snapshot, Error> scan_;
 };
 
+// Names the items that the plan leaves out on stderr, for output that does not contain them.
+void complainOfLeftOut(const std::vector<std::string>& leftOut) {
+  for (const std::string& line : leftOut)
+    complain(i18n("left out: {item}", {{"item", printable(line)}}));
+}
+
 // Shows the plan and asks for confirmation unless --yes was given; true if the plan may be carried out.
 bool confirmed(const Proposal& proposal, const CleanOptions& options, const Wording& wording) {
   // With --yes the plan is printed unless --json is set, and a failed print refuses. Without a
   // terminal nothing is asked, and the answer is no. When asking, the plan goes to stderr.
   const std::string text = planText(proposal.plan, proposal.leftOut, wording);
+  // With --json and no question the text is not shown at all, so its leftOut lines go to stderr.
+  if (options.json && (options.yes || !canAsk())) complainOfLeftOut(proposal.leftOut);
   if (options.yes) return options.json || print(text);
   if (!canAsk()) {
     if (!options.json) print(text);
@@ -300,18 +352,16 @@
   const CleanupContext context = cleanupContext(wording);
   auto proposal = Proposer{options, context}.propose(kind);
   if (!proposal) {
-    complain(printable(proposal.error()));
+    for (const std::string& reason : proposal.error()) complain(printable(reason));
     return failed;
   }
   CleanupPlan& plan = proposal->plan;
   measurePlan(plan);
-  // A JSON dry run prints the plan even when it has no steps, and reports no leftOut lines.
-  if (options.dryRun && options.json) return print(planJson(plan).dump() + '\n') ? done : failed;
   // An empty plan is not an error: each leftOut line is complained about, then nothingToDo (or the
-  // JSON) is printed.
-  if (plan.steps.empty()) {
-    for (const std::string& line : proposal->leftOut)
-      complain(i18n("left out: {item}", {{"item", printable(line)}}));
+  // JSON) is printed. A JSON dry run does the same with any plan, because planJson does not get the
+  // leftOut lines.
+  if (plan.steps.empty() || (options.dryRun && options.json)) {
+    complainOfLeftOut(proposal->leftOut);
     return print(options.json ? planJson(plan).dump() + '\n' : proposal->nothingToDo + '\n') ? done : failed;
   }
   if (options.dryRun) return print(planText(plan, proposal->leftOut, wording)) ? done : failed;
